When CDibRWGeneral::Save cannot encode a picture, the file already at the destination path is lost. It returns 0, yet the earlier picture has been replaced by an empty or partial file, or such a file now stands where there was none. A save that fails because the picture cannot be encoded, as JPEG or as PNG, should leave the destination path exactly as it was. Save should also return 0 when the encoded data cannot be completely written and the file closed without error, because today a failing close after a JPEG goes unnoticed. Successful saves should keep working as they do now.

Save already knows that opening the destination is destructive. Its comment says that the refusals come before fopen because mode "wb" empties an existing file, and a null source, an unsupported format or a wrong bit depth is indeed turned away before that point. The encoder, however, runs after fopen, and it can refuse a picture as well. By the time save_pnt_file or EncodeJpeg reports failure, the old contents are gone, and Save merely closes the file and returns 0.

An encoding failure is not far-fetched. The checks in Save look at emptiness and bit depth, but not at the dimensions. JPEG stores width and height in 16 bits each, so a picture wider than 65535 pixels has no valid JPEG form. The encoder also needs working memory, which can run out. In these cases the caller gets a correct 0, but also a damaged file that it did not ask for.

Take an 8-bit picture of 70000 by 100 pixels, saved with format 0 over an existing good file. The present lines pass it through the bit depth check, open the path with "wb" and so cut the file to zero length, and then call EncodeJpeg. That call probably returns 0 because of the width. Save closes the file and returns 0, and the earlier picture has become an empty file or a fragment. With the new lines the same call returns 0 before the path is opened for writing, so the earlier picture keeps all its bytes.

There is a second, smaller weakness in the JPEG branch. The result of fclose is thrown away, although stdio may write its last block only at that moment. If the device is full by then, Save can return 1 for a truncated file, unless EncodeJpeg happens to flush and check the stream itself. In the PNG branch the codec closes the file on success, so Save has no view of that close at all. Whether save_pnt_file checks it would have to be looked up in the codec.

The cure is to finish encoding before the destination is touched. Both codecs write to a FILE*, and their signatures belong to other files, so I want a FILE* that collects the bytes in memory. open_memstream from the platform's libc does this, and it is declared through the stdio header that is already included. EncodeToMemory hands such a stream to the chosen codec, and WriteBytesToFile then opens the real path and writes the finished bytes in one go.

I considered tmpfile, which is standard C++, but it does not fit the PNG codec. save_pnt_file closes the stream on success, and a tmpfile disappears when it is closed, so the result would vanish exactly when it is good. A memory stream behaves the other way round: its buffer stays valid after fclose and belongs to the caller.

The other obvious way is to write a sibling file and rename it over the destination. That would also cover a device that fills up halfway through the write. In return it needs write access to the directory, gives the file new permissions, replaces a symbolic link instead of following it, and needs a free name next to the destination. Deleting the file after a failure is no alternative either, because the old picture would still be gone. Writing through the same path with the same "wb" mode keeps all the properties of a successful save.

This choice has a limit that I accept. If encoding succeeds but the write itself fails, for instance on a full disk, the old contents are lost as before. What improves there is the answer: WriteBytesToFile returns 1 only when fwrite has taken every byte and fclose has succeeded. I do not remove the leftover file in that case, because the path may name something other than an ordinary file.

The ownership rules need care. save_pnt_file closes the stream on success and leaves it open on failure, while the stream is closed after EncodeJpeg whatever the outcome. EncodeToMemory keeps both conventions, so the stream is closed exactly once on every route. Only after that are the data pointer and the size reliable, and a failed encode may still leave a buffer behind. The buffer therefore goes into a unique_ptr before the result is judged. It comes from malloc, so it needs a deleter that calls std::free, and that is why cstdlib has to be included.

Closing a memory stream can fail too, because it may have to allocate. For JPEG the result of fclose is checked directly. For PNG that result stays inside the codec, so EncodeToMemory also requires a non-null pointer and a size above zero before it reports 1. No valid JPEG or PNG is empty, so this test cannot reject a good picture.

Two side effects are worth knowing. The encoded picture is now held in memory until it is written, which is normally modest next to the pixels that are already loaded. A path that cannot be opened is also discovered only after the encoding, so that failure takes longer but still gives 0. An ordinary 24-bit picture of 100 by 100 pixels saved with format 2 goes through the same save_pnt_file call as before and still gives 1, and its bytes reach the path through fwrite.

A test should put known bytes at a path, save a picture 70000 pixels wide there as JPEG, and expect 0 and unchanged bytes. The same save to a path with no file should leave none behind. One successful save per format, loaded again, should confirm that both closing conventions are respected. Where the platform offers a device that refuses all writes, saving a small picture to it should give 0.

@@ -3,9 +3,11 @@
  * result back as 1 or 0. Paths are turned into UTF-8 before a file is opened, and the extension
  * can replace the format the caller asked for. JPEG 2000 takes a detour: it is converted to a BMP
  * in memory, which the BMP parser then reads. The codecs differ in who closes the file and in
- * which value means success, so each branch translates both.
+ * which value means success, so each branch translates both. Saving encodes into memory first, so
+ * a picture that cannot be encoded leaves the file at the path as it was.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -23,6 +25,13 @@
 const int kPathBytes = 260;
 
 enum { kJpeg = 0, kBmp = 1, kPng = 2, kWebp = 3 };
+
+// The buffer of a memory stream comes from malloc, so delete[] would be wrong for it.
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+typedef std::unique_ptr<char, FreeBytes> MallocBytes;
 
 // The length test comes first, so path + len - n cannot point before the start of a short path.
 bool EndsWith(const wchar_t* path, size_t len, const wchar_t* ext) {
@@ -90,6 +99,39 @@
     return ok;
 }
 
+// Encodes the source as PNG or JPEG without touching any file. The codecs write to a FILE*, so
+// they are given a stream that grows in memory.
+int EncodeToMemory(CDib* source, unsigned long format, MallocBytes& bytes, size_t& size) {
+    char* data = nullptr;
+    size = 0;
+    FILE* stream = open_memstream(&data, &size);
+    if (!stream) return 0;
+    int ok = 0;
+    if (format == kPng) {
+        // On success the stream is already closed; only the failure path still has to close it.
+        ok = save_pnt_file(source, stream) == 0 ? 1 : 0;
+        if (!ok) std::fclose(stream);
+    } else {
+        ok = pximage::EncodeJpeg(source, stream);
+        // Closing may have to allocate, so it can fail even for a memory stream.
+        if (std::fclose(stream) != 0) ok = 0;
+    }
+    // data and size can be relied on only now that the stream is closed. A failed encode may leave
+    // a buffer too, so it is taken over before the result is judged.
+    bytes.reset(data);
+    return ok && data && size > 0 ? 1 : 0;
+}
+
+// Replaces the contents of the file at path; 1 only when every byte has been handed over.
+int WriteBytesToFile(const char* path, const char* data, size_t size) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return 0;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // The last block may be written only here, so a failing fclose is a failed save as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 1 : 0;
+}
+
 }  // namespace
 
 int CDibReaderWriter::LoadThumbnail(CDib*, const wchar_t*, int, int) { return 0; }
@@ -139,20 +181,14 @@
 }
 
 int CDibRWGeneral::Save(CDib* source, const wchar_t* path, unsigned long format) {
-    // All refusals come before fopen, since mode "wb" empties an existing file.
+    // All refusals and the encoding itself come before the file is opened, since mode "wb" empties
+    // an existing file.
     if (!source || !path || (format != kJpeg && format != kPng)) return 0;
     if (source->IsEmpty() || (source->m_nBitCount != 8 && source->m_nBitCount != 24)) return 0;
     char utf8[kPathBytes];
     if (!pximage::PathToUtf8(path, utf8, kPathBytes)) return 0;
-    FILE* file = std::fopen(utf8, "wb");
-    if (!file) return 0;
-    if (format == kPng) {
-        // On success the file is already closed; only the failure path still has to close it.
-        if (save_pnt_file(source, file) == 0) return 1;
-        std::fclose(file);
-        return 0;
-    }
-    const int ok = pximage::EncodeJpeg(source, file);
-    std::fclose(file);
-    return ok;
+    MallocBytes bytes;
+    size_t size = 0;
+    if (!EncodeToMemory(source, format, bytes, size)) return 0;
+    return WriteBytesToFile(utf8, bytes.get(), size);
 }
